Once a calendar account is set up, neither the tray menu nor the calendar windows can start a synchronisation at once. Someone who has just added a note on another machine must wait for the next automatic run or go looking in the settings. Offer an immediate synchronisation in the tray menu, and on Ctrl+Shift+S in the calendar and the notes overview, while an account is set up. Say how a requested run ended, also on desktops without a tray, and bring an open overview up to date afterwards. Automatic runs stay silent, and without an account the menu stays as it is.

The sync service already has everything a manual run needs. It has sync_now(), running(), ready() and last_result(), and it emits finished when a run is over. What is missing is a place to reach it from. In the composition, the overview's connections at the end of create_sync cover file export and import, and there is nothing comparable for talking to the server. The tray has eight commands, and synchronisation is not among them.

The gap matters because the account's interval is counted in minutes, with 15 as the default, and 0 means the account syncs only by hand. With 15, a note written elsewhere can stay unseen for most of a quarter of an hour. With 0, the user depends entirely on a manual control, which today is probably only on the settings dialog's sync page. The tray and the calendar windows are where people look when a note is missing.

The composition is the right place to close the gap, because it is the only code that knows the sync service, the tray and the calendar together. Adding a ninth value to clock_tray::command would be the obvious alternative. However, that would change the tray's own list of actions, and the entry would then exist for people who have no account. I prefer a small QAction subclass, sync_command, in the anonymous namespace.

A single QAction can serve all three places. QWidget::addAction gives the calendar and the overview the shortcut, and insertAction puts the same object into the tray menu above the settings entry. The state then lives in one object, and I do not need a separate QShortcut for each window. I should still check that neither window uses Ctrl+Shift+S already, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The entry should be there only while current().configured() is true, that is, while both the url and the collection are non-empty. Hiding the action would still leave an extra element in the menu's actions(), so I insert and remove it instead. For someone without an account, the menu then keeps exactly the entries it has now.

The next question is when to recheck that condition. Configuring an account keeps it and starts a sync, so finished is a good moment to make the entry appear. Forgetting an account has no signal of its own. The tray menu's aboutToShow covers that case, because the entry is removed just before the menu would be seen. The shortcut could still fire between forgetting the account and the next opening of the menu, so start() calls place() and tests configured() once more before it does anything.

Two service states need care when the user asks for a run. If a run is already going, starting a second one is pointless, so I only note that the user is waiting, and the result of the current run answers the request. If the account is known but its password has not been asked for yet, ready() is false. Setting the waiting flag then could leave it set with no run behind it, particularly with an interval of 0, so the user is told to try again shortly and the flag stays false.

The waiting flag separates requested runs from automatic ones. Both end in the same finished signal, and a message every 15 minutes would be a nuisance. finish() returns early unless m_waiting is true, and otherwise clears it before reporting, so one request gives one message. The flag is also dropped when the account disappears, so the first run of a later account is not mistaken for an answer to an old request. I set it before calling sync_now(), in case a run that fails at once emits finished from inside that call.

The report itself goes through QTimer::singleShot with a delay of 0. The service probably records its result and emits data_changed around the same moment as finished, but I do not want to depend on the order of these steps. After one turn of the event loop, last_result() should describe the finished run, and the calendar's store should have its dates reloaded by the existing data_changed handler.

The overview needs a step of its own. The periodic refresh leaves it alone while the pointer is over it, and that is exactly where the pointer may be when someone presses the shortcut there. After a requested run, I therefore call refill_if_stale() when the overview is visible, which costs nothing if its contents have not changed. I keep this out of the general data_changed handler, because an automatic run should not rebuild a table under the user's pointer.

A tray message is the natural way to report, but the program also supports desktops without a tray, where the same menu can be popped up from the clock. On such a desktop showMessage would leave the user with no answer. When no tray or no message support is available, tell() opens a non-modal QMessageBox that deletes itself on closing. Its parent is the clock window, so create_sync now also relies on the clock, and the comment on the order of the create_ steps should say so.

Lifetime follows from parenting. The action is a child of the sync service, so m_sync.reset() destroys it, and a QAction removes itself from every widget it was added to. At that point the tray, the calendar and the clock still exist, because the destructor releases them later. The destructor therefore needs no new step, only a remark beside that line.

As a first example, take an account with a url and a collection, a ready service and no run in progress. Today, Ctrl+Shift+S in the overview reaches no sync code at all, and the tray menu has no entry to click. With the action in place, m_waiting becomes true and sync_now() is called, and when finished arrives a visible overview is refilled if stale and last_result() is shown once. As a second example, take an account with an empty collection: configured() is false and the menu does not contain the action, so place() finds the two values equal and returns without touching any widget.

Tests should pin down both sides of that condition: without an account the tray menu has no additional action, and with one the entry stands directly before the settings action. A further case should emit finished without a request and expect no message or box, then trigger the action and expect exactly one. It must let the event loop turn before checking, because of the zero timer. Forgetting the account and then emitting the menu's aboutToShow should remove the entry again.

@@ -5,7 +5,8 @@
  * The create_ steps each rely on members built by earlier ones, and the shared wake timer is
  * started only after all of them. The destructor first stops whatever can call
  * window_commands::tick, then detaches the gates and the mirror that point into objects about to
- * go, and frees the rest roughly in reverse.
+ * go, and frees the rest roughly in reverse. The "sync now" command of the tray menu and the
+ * calendar windows is defined here too, since only this file knows all the parts it joins.
  */
 #include "app/app_composition.h"
 
@@ -41,15 +42,116 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 // The scheduler's pass: every five seconds, or up to a second sooner on a
 // wakeup of the clock's.
 constexpr int pass_ms = 5000;
 constexpr int pass_early_ms = 1050;
+
+// "Sync now": an entry of the tray menu, and Ctrl+Shift+S in the calendar and
+// the notes overview. It stands in them only while a calendar account is set
+// up. A child of the sync service, so it goes when the service goes.
+class sync_command final : public QAction
+{
+public:
+    // `box_parent`: the window the outcome's box belongs to where no tray
+    // message can be shown.
+    sync_command(sync_service &sync, clock_tray &tray, my_calendar &calendar, QWidget *box_parent)
+        : QAction(QStringLiteral("Синхронизировать сейчас"), &sync), m_sync(sync), m_tray(tray),
+          m_calendar(calendar), m_box_parent(box_parent)
+    {
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+        QObject::connect(this, &QAction::triggered, this, [this] { start(); });
+        QObject::connect(&m_sync, &sync_service::finished, this, [this] { finish(); });
+        // Forgetting the account has no signal, so the menu checks each time it opens.
+        QObject::connect(m_tray.menu(), &QMenu::aboutToShow, this, [this] { place(); });
+        place();
+    }
+
+private:
+    // Puts the action into the menu and the windows, or takes it out, as the
+    // account asks.
+    void place()
+    {
+        const bool wanted = m_sync.current().configured();
+        if (!wanted)
+            m_waiting = false;
+        QMenu *menu = m_tray.menu();
+        if (menu->actions().contains(this) == wanted)
+            return;
+        if (wanted) {
+            menu->insertAction(m_tray.action(clock_tray::command::settings), this);
+            m_calendar.addAction(this);
+            m_calendar.overview()->addAction(this);
+        } else {
+            menu->removeAction(this);
+            m_calendar.removeAction(this);
+            m_calendar.overview()->removeAction(this);
+        }
+    }
+
+    void start()
+    {
+        // The shortcut can come after the account was forgotten.
+        place();
+        if (!m_sync.current().configured())
+            return;
+        if (!m_sync.ready()) {
+            tell(QStringLiteral("Учётная запись ещё не готова, повторите чуть позже."));
+            return;
+        }
+        // A run already going answers the request as well as a new one.
+        m_waiting = true;
+        if (!m_sync.running())
+            m_sync.sync_now();
+    }
+
+    void finish()
+    {
+        place();
+        // Automatic runs end without a word.
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        // Told once everyone else has dealt with the end of the run.
+        QTimer::singleShot(0, this, [this] {
+            // The periodic refresh spares an overview under the pointer; here the user asked.
+            my_monitor *overview = m_calendar.overview();
+            if (overview->isVisible())
+                overview->refill_if_stale();
+            tell(m_sync.last_result());
+        });
+    }
+
+    // A tray message, or a box that does not wait where there can be none.
+    void tell(const QString &text)
+    {
+        const QString title = QStringLiteral("Синхронизация");
+        if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
+            m_tray.icon()->showMessage(title, text, QSystemTrayIcon::NoIcon);
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, m_box_parent);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
+    }
+
+    sync_service &m_sync;
+    clock_tray &m_tray;
+    my_calendar &m_calendar;
+    QWidget *m_box_parent;
+    bool m_waiting = false; // the user asked and has not been answered yet
+};
 } // namespace
 
 // m_time is kept by reference, so the caller's time_source must outlive this object.
@@ -70,8 +172,8 @@
     check_data_folder();
     // Each step uses members from earlier ones: the scheduler takes the clock, the tray needs
     // m_commands from create_scheduler, the calendar uses m_clock_link and m_commands, sync
-    // reaches the calendar, the scheduler and the tray, and search needs the tray, the calendar
-    // and the notebook.
+    // reaches the calendar, the scheduler, the tray and the clock, and search needs the tray, the
+    // calendar and the notebook.
     create_clock();
     create_scheduler();
     create_tray();
@@ -97,7 +199,7 @@
     if (m_calendar)
         m_calendar->set_note_gate({});
     m_search.reset(); // its thread ends before the windows it opens go
-    m_sync.reset();
+    m_sync.reset(); // takes sync_command out of the tray menu and the calendar windows
     m_tray.reset(); // menu, icon, actions
     m_calendar_link.reset();
     // Deleted by hand because it is a raw pointer, and before m_clock: when the clock is pinned
@@ -318,6 +420,9 @@
         sync->import_with_dialog(overview);
         overview->fill();
     });
+    // Owned by the sync service; it enters the menu and the windows by itself once an account is
+    // set up.
+    new sync_command(*sync, *m_tray, *m_calendar, m_clock.get());
 }
 
 void app_composition::create_search()
